When a script fails because a text is missing from the screen, the message lists the texts that are there, with their boxes. When `tap object`, `expect object` or `expect image` fails because it finds no match, the message only says so. The script's author must then add a `dump` and run again to learn whether the name is misspelt, the object is hidden or the point is off. These failures should also say which named objects, or for `expect image` which images, are on screen and where, with long lists cut as they are for texts.

The driver has two kinds of lookup failure, and they help the reader to very different degrees. For texts, `what_is_on_screen` builds a list of every text on screen with its box, cut after 40 entries. For objects, the `tap object` branch fails with only "no visible object" and the quoted name, and `expect_object` does the same with `what`, which adds the point when one is given. Nothing in either message tells the author what the script could have asked for.

That gap matters because several causes end in the same words. The name may be misspelt, the object may be hidden or off the screen, or its box may not hold the given point. A list of what is there separates most of these at a glance. A near-miss name appears in the list, a hidden object is absent from it, and an object that is merely elsewhere appears with its real box.

Take a screen with one object named "save" whose box runs from 100,100 to 200,150, and a script that says `expect object "save" at 300 200`. Today the message is `no visible object "save" at 300,200 is on screen`, which reads as if the object might not exist at all. With the list it goes on with `; named objects on screen (bottom to top):` and then, on an indented line, `"save" at (100,100)-(200,150)`. The author sees at once that the point is wrong and the name is right.

The second example is `tap object "sav"` on the same screen. Today it yields `no visible object "sav" is on screen` and stops there. Afterwards the same sentence is followed by the list with "save" in it, so the typo explains itself. If the screen holds no named object at all, the sentence ends in `; no named object is on screen`, which mirrors the way the text message handles an empty screen.

I considered appending the output of `dump_object` to the failure instead, since it already prints the whole visible tree. It would bury the answer, though: it prints unnamed shapes as well, and a real screen probably has far more of those than named objects. A list narrowed to what the command can match is short enough to read in a terminal. For the same reason, `expect image` should list images by their path and not by their name, because the path is what that command compares.

The cutting at 40 entries and the indentation sit inside `what_is_on_screen` today, so a second list would either copy that loop or share it. I prefer to move the loop into a small helper called `listing`, which takes a heading and the finished entries, and to place it beside `bounds_text` with the other formatting functions. The text list must come out exactly as before. With 41 texts the present loop writes 40 and then `... and 1 more`, and the helper does the same, because it stops when the index reaches 40 and reports the size minus 40.

For the objects I use `collect_objects`, the same walk that `tap object` probably uses for its own search, since that command also hands over a test and a `found` vector. Using the same walk keeps the list honest: what it names is what the commands count as visible and on screen. The test accepts either any image or any object with a name that is not empty. Named groups therefore appear too, which is right, because the test in `tap object` compares only the name and leaves the kind aside.

Two limits are worth knowing. The list runs from bottom to top and is cut after 40 entries, so on a very crowded screen the topmost objects are the ones left out, just as happens with texts. Also, an image's path is the resolved path of the file, so the entries may be long, but the tail of the path is what the script compares against and it stays readable at the end.

Nothing about when a command passes or fails changes. The `expect no object` and `expect no image` failures already name the box of the object they found, so they need no list. Each extended message keeps its old sentence and goes on after a semicolon, so a check that looks for the old sentence inside the output still finds it. A check that compares the whole of standard error would notice the difference, so the driver tests still have to be looked at for that. The comment above `expect_object` should mention the list as well.

A test should pin down four things. A wrong name in `tap object` lists the named object that is there, with its box. A wrong point in `expect object` shows the object's real box. A wrong file in `expect image` lists image paths and leaves out named shapes. Finally, a screen without any named object gives the short sentence instead of an empty heading.

@@ -65,6 +65,21 @@
 
 std::string bounds_text(const Bounds& b) {
     return "(" + number(b.xMin) + "," + number(b.yMin) + ")-(" + number(b.xMax) + "," + number(b.yMax) + ")";
+}
+
+// A heading with one indented line per entry below it, for failure messages;
+// long lists are cut.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t k_max = 40;
+    std::string out = heading;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == k_max) {
+            out += "\n    ... and " + std::to_string(entries.size() - k_max) + " more";
+            break;
+        }
+        out += "\n    " + entries[i];
+    }
+    return out;
 }
 
 const char* kind_name(DisplayObject::Kind kind) {
@@ -195,18 +210,31 @@
     auto texts = texts_on_screen();
     if (texts.empty())
         return "no text is on screen";
-    std::string out = "texts on screen (bottom to top):";
-    const std::size_t k_max = 40;
-    std::size_t shown_count = 0;
-    for (const auto& t : texts) {
-        if (shown_count == k_max) {
-            out += "\n    ... and " + std::to_string(texts.size() - k_max) + " more";
-            break;
-        }
-        out += "\n    " + quote(t->text()) + " at " + bounds_text(t->contentBounds());
-        ++shown_count;
-    }
-    return out;
+    std::vector<std::string> entries;
+    for (const auto& t : texts)
+        entries.push_back(quote(t->text()) + " at " + bounds_text(t->contentBounds()));
+    return listing("texts on screen (bottom to top):", entries);
+}
+
+// The same for the objects a script can ask for: the images by their file
+// path, or else every object that has a name.
+std::string what_objects_are_on_screen(bool images) {
+    std::vector<const DisplayObject*> found;
+    collect_objects(
+        Display::stage(), screen_bounds(),
+        [images](const DisplayObject& object) {
+            return images ? object.kind() == DisplayObject::Kind::Image : !object.name.empty();
+        },
+        found);
+    if (found.empty())
+        return images ? "no image is on screen" : "no named object is on screen";
+    std::vector<std::string> entries;
+    for (const DisplayObject* object : found) {
+        const std::string& label = images ? static_cast<const ImageObject*>(object)->path() : object->name;
+        entries.push_back(quote(label) + " at " + bounds_text(object->contentBounds()));
+    }
+    return listing(images ? "images on screen (bottom to top):" : "named objects on screen (bottom to top):",
+                   entries);
 }
 
 void dump_object(const DisplayObject& object, int depth, std::ostream& out) {
@@ -297,7 +325,8 @@
                     Display::stage(), screen_bounds(),
                     [&](const DisplayObject& object) { return object.name == w[2].text; }, found);
                 if (found.empty())
-                    return fail("no visible object " + quote(w[2].text) + " is on screen");
+                    return fail("no visible object " + quote(w[2].text) + " is on screen; " +
+                                what_objects_are_on_screen(false));
                 const Bounds b = intersection_with_screen(found.back()->contentBounds());
                 x = (b.xMin + b.xMax) / 2;
                 y = (b.yMin + b.yMax) / 2;
@@ -555,7 +584,8 @@
 
     // expect [no] object "NAME" [at X Y], expect [no] image "FILE" [at X Y]:
     // a visible object on screen with that name, or an image whose file path
-    // ends with FILE, whose box holds the point when one is given.
+    // ends with FILE, whose box holds the point when one is given. When none
+    // is found, the message lists the named objects or images that are there.
     Outcome expect_object(const std::vector<ScriptWord>& w, std::size_t kind_at, bool wanted) {
         const bool by_image = w[kind_at].text == "image";
         const std::string& name = w[kind_at + 1].text;
@@ -577,7 +607,7 @@
         const std::string what = std::string(by_image ? "image " : "object ") + quote(name) +
                                  (point ? " at " + number(point->first) + "," + number(point->second) : "");
         if (wanted && found.empty())
-            return fail("no visible " + what + " is on screen");
+            return fail("no visible " + what + " is on screen; " + what_objects_are_on_screen(by_image));
         if (!wanted && !found.empty())
             return fail(what + " is on screen at " + bounds_text(found.back()->contentBounds()));
         return Outcome::next;
